The playlist benchmark compares its playlists with a baseline that lists and stats the same folder, but the two do not cover the same files. The baseline also stats the folder itself, its parent and the two files that the hourly names are linked from. It even reports a time when the folder could not be made. A segment written only in part passes as good, and an index write failure aborts the program. The baseline should cover exactly the day's 48 files, and a day that cannot be made completely should be reported as an error, not timed.

The file exists to set one number against another: the cost of a playlist, and the least work any playlist must do, which the comment on BM_ListAndStat describes as listing the folder and stat-ing every file. That comparison is only worth something if both sides work on the same folder contents and if those contents are complete. At present neither condition is guaranteed, and both problems come from how Day prepares the folder and how the baseline reads it.

First, the contents. Day writes one segment and one index and then links each of them under 24 names, which makes 48 names. The two names they were first written under, segment and index, are never removed. The loop in BM_ListAndStat takes every entry that readdir returns, so it also stats "." and "..". On a good folder it therefore ends with found at 52: the 48 links, the two source files and the two dot entries. Four of those 52 stat calls have nothing to do with the day.

A playlist, by contrast, only cares for names of the capture's own form, so it probably passes over the two source files after looking at their names. The baseline is thus charged for work that the playlist does not do, and its role as a lower bound is blurred. The distortion is small, but it is constant, and it sits in the very figure that the others are judged by.

Second, the failure path. BM_PlaylistOfTheDay checks d.ok and skips with an error, whereas BM_ListAndStat takes the_day().dir.path() without looking at ok. If the segment cannot be opened, the constructor returns early and the folder stays empty. The baseline then lists an empty folder, finds "." and "..", arrives at found equal to 2 and reports a very fast time as if it were valid. If opendir fails, the loop passes a null pointer to readdir, which is undefined behaviour.

Third, ok itself can be wrong. Both pwrite calls are judged by whether the result is negative, but pwrite may store fewer bytes than asked and return that smaller count. The psi string is three packets of 188 bytes, 564 in all. If only 100 of them are stored, the present test sees 100 >= 0 and goes on, and the segment holds a PAT cut short and no PMT or picture start at that place. With a comparison against the full size, 100 is not 564, the picture callback returns false and the day is not made.

The index writer adds one more way to fail. Its contract is to throw Gantry::Channel::Error when it cannot write, and write_hour_index lets that through. Nothing in the constructor catches it, so a full disk would end the whole program instead of producing the skip that the ok flag is there for. The early returns before ::close also leave fd open, which matters little in a short run but comes from the same tangled condition.

For the contents I want to remove the two source names once all the links exist. A hard link keeps the data alive, so the 24 segments and 24 indexes are unaffected, and the day still costs the disk one hour. I could instead have the baseline filter names by the capture's form, but that would add matching work to the baseline and leave two stray files for the playlist to step over. A second scratch folder for the sources would also work, but it adds another object only to hold two names that are needed for a moment. The dot entries do have to be skipped in the loop, and checking the first character of d_name is enough, because no file of the day starts with a dot.

For the writes, a small helper, write_at, returns true only when pwrite took every byte, and both calls go through it. I do not want a retry loop there. On a regular file a short write usually means that space has run out, and giving up is the right answer for a benchmark. The index, the last packet and the ftruncate then form one expression inside a try block, and fd is closed on every path after a successful open. I catch everything rather than name the channel's error type, because whatever was thrown, the outcome is the same: there is no day and ok stays false.

Before ok becomes true, I also let list_segments look at the folder and require 24 segments. It only returns segments that have a non-empty index beside them, so this confirms that the names read back properly and that the playlist side sees the same day as the baseline. It runs once, in the constructor, and so outside the loops that are timed. The 24 becomes kHours and the 48 becomes kFiles, derived from it, so that the linking loop and the two checks cannot drift apart.

In the baseline, the ok check comes first with the same message that the playlist benchmark uses, then a null check on the opened folder, then a comparison of found with kFiles after the loop over the entries. On a good folder found is now 48 instead of 52. If some file cannot be stat-ed, the run is skipped with an error. The comparison sits inside the timed loop, but one integer comparison is nothing beside 48 system calls.

For BM_PlaylistOfTheDay I report the number of files in the playlist as a counter and do not demand a value. The range starts half an hour into the first segment and is open at the end, so 24 is what I expect, but the rules by which files are selected belong to the tests of build_playlist, not to a benchmark. Printed beside the time, the figure lets a reader see at once whether the playlist really spanned the day.

The baseline's time will drop slightly against earlier runs, because it makes four fewer stat calls per iteration, so old and new figures should not be compared directly. The playlist benchmark does the same work as before, apart from having two fewer names to pass over. There is no separate test to add for a benchmark, so the checks in the fixture and in the baseline have to do that job. What they pin down is 24 segments as the capture lists them, 48 files on disk, and an error instead of a time whenever either count is off.

@@ -3,7 +3,9 @@
 // The folder holds 24 segments of a 4 Mbit/s channel with real-size indexes: one hour's index
 // (index2/bench/hour_index.h) and one
 // sparse segment carrying a PAT, a PMT and the picture's first packet at each intra entry, both
-// hard-linked under the 24 names, so the day costs the disk one hour.
+// hard-linked under the 24 names, so the day costs the disk one hour. The names the hour was first
+// written under are removed again: the folder holds those 48 files and nothing else, and the
+// baseline and the playlists meet the same ones.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/hls.h"
 #include "capture/playlist.h"
@@ -26,6 +29,8 @@
 
 const Stamp day("2026-03-01T00:00:00Z");
 constexpr uint64_t kBytesPerSecond = Corvid::Index2::Bench::hour_bytes_per_second;
+constexpr size_t kHours = 24;
+constexpr size_t kFiles = 2 * kHours;  // a segment and its index for every hour
 
 std::string packet(uint8_t pid_high, uint8_t pid_low, std::string payload) {
     std::string p = {'\x47', static_cast<char>(0x40 | pid_high), static_cast<char>(pid_low), 0x10};
@@ -34,6 +39,13 @@
     return p;
 }
 
+// True only when every byte was stored: a short write would leave a segment with cut packets.
+bool write_at(int fd, const std::string& bytes, uint64_t at) {
+    return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// ok is set only once the whole day is there; without it no benchmark has anything to measure.
 struct Day {
     Corvid::Testing::TempDir dir;
     PlaylistSettings settings;
@@ -48,21 +60,30 @@
         const std::string video = packet(0x01, 0, std::string("\0\0\x01\xE0", 4));
         const int fd = ::open(segment.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const std::string psi = pat + pmt + video;
-        if (fd < 0 || !Corvid::Index2::Bench::write_hour_index(index, pat + pmt, [&](uint64_t at) {
-                return ::pwrite(fd, psi.data(), psi.size(), static_cast<off_t>(at - 376)) >= 0;
-            }))
-            return;
+        if (fd < 0) return;
         const uint64_t size = 3600 * kBytesPerSecond / 188 * 188;
-        if (::pwrite(fd, video.data(), 188, static_cast<off_t>(size - 188 * 20)) < 0 ||
-            ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::close(fd) != 0)
-            return;
-        for (int hour = 0; hour < 24; ++hour) {
+        bool written = false;
+        try {
+            written = Corvid::Index2::Bench::write_hour_index(
+                          index, pat + pmt,
+                          [&](uint64_t at) { return write_at(fd, psi, at - 376); }) &&
+                      write_at(fd, video, size - 188 * 20) &&
+                      ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+        } catch (...) {
+            // The index writer throws when it cannot write; written stays false.
+        }
+        if (::close(fd) != 0 || !written) return;
+        for (size_t hour = 0; hour < kHours; ++hour) {
             const std::string name = settings.naming.file_name(day + Duration(hour * 3600));
             if (::link(segment.c_str(), name.c_str()) != 0 ||
                 ::link(index.c_str(), settings.naming.index_name(name).c_str()) != 0)
                 return;
         }
-        ok = true;
+        // The links keep the data; the baseline would stat these two names as well.
+        if (::unlink(segment.c_str()) != 0 || ::unlink(index.c_str()) != 0) return;
+        // The playlists must see the same day as the baseline.
+        std::vector<SegmentFile> segments;
+        ok = list_segments(settings, segments) && segments.size() == kHours;
     }
 };
 
@@ -73,13 +94,19 @@
 
 // Baseline: what any playlist has to do at least, list the folder and stat every file.
 void BM_ListAndStat(benchmark::State& state) {
-    const std::string folder = the_day().dir.path();
+    Day& d = the_day();
+    if (!d.ok) return state.SkipWithError("cannot make the segment folder");
+    const std::string folder = d.dir.path();
     for (auto _ : state) {
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+        if (!dir) return state.SkipWithError("cannot list the segment folder");
         size_t found = 0;
         struct stat st;
-        while (const dirent* entry = ::readdir(dir.get()))
+        while (const dirent* entry = ::readdir(dir.get())) {
+            if (entry->d_name[0] == '.') continue;  // the folder itself and its parent
             found += ::stat((folder + "/" + entry->d_name).c_str(), &st) == 0;
+        }
+        if (found != kFiles) return state.SkipWithError("the folder does not hold the day");
         benchmark::DoNotOptimize(found);
     }
 }
@@ -88,12 +115,16 @@
 void BM_PlaylistOfTheDay(benchmark::State& state) {
     Day& d = the_day();
     if (!d.ok) return state.SkipWithError("cannot make the segment folder");
+    size_t files = 0;
     for (auto _ : state) {
         Playlist playlist;
         if (!build_playlist(d.settings, day + Duration(1800), {}, false, playlist))
             return state.SkipWithError("no playlist");
+        files = playlist.files.size();
         benchmark::DoNotOptimize(playlist);
     }
+    // Segments only, without their indexes: shows whether the playlist spans the day.
+    state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_PlaylistOfTheDay);
 
